The outline writer checks only ever convert a note to an ITMZ map with no extension bits set, so a map made with EXT_SKIP_METADATA goes unchecked. Cover that option for a note that opens with a title line, in both ITMZ and OPML, so that unread metadata cannot silently vanish from an outline.

The helper map_of converts a note with a literal 0 for the extension bits, so a test that goes through it can only see a map made under the defaults. EXT_SKIP_METADATA is documented in the public header as meaning that no metadata block is read, and it matters to an outline more than to most formats. The writers give metadata an item of its own, so if the option stopped the block from being read while the writers still left those lines out of the preamble, the user's text would be lost.

I give map_of an extensions parameter that defaults to 0 and pass it on to convert. Existing calls with just a note keep converting exactly as they do now. The alternative is to call convert directly in the new test, but that would repeat the checks that map_of already makes: empty standard error, a single mapdata.xml entry and well-formed XML. The opml helper probably needs no change, since it should already accept extension bits as its second argument.

Take the note "title: My & Note", a blank line and "# A". At present map_of can only convert it with the metadata read, which probably gives a root topic named after the title and a separate metadata topic. With EXT_SKIP_METADATA passed through, the root topic's text is empty, the preamble's note is "title: My &amp; Note&#10;&#10;", and the topic for A follows with an empty note. The OPML for the same note has no head element, the same preamble text and an outline for A.

The test should compare both documents whole instead of searching for the preamble. An exact comparison also fails if a title, a head element or a metadata item appears beside the preamble, which a search for one substring would miss. The ampersand in the title is deliberate, because it shows that the line is escaped as ordinary note text. Identifiers are random, so the map goes through without_ids first.

@@ -35,8 +35,8 @@
 // Returns the XML inside the map's archive, after checking that mapdata.xml is its one and only
 // entry. Unlike opml(), nothing is trimmed from the end, since the bytes are a zip archive and the
 // XML is read out of it by name.
-std::string map_of(const std::string& note) {
-    const Converted c = convert(note, 0, EXPORT_ITMZ);
+std::string map_of(const std::string& note, uint64_t extensions = 0) {
+    const Converted c = convert(note, extensions, EXPORT_ITMZ);
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(zip_names(c.bytes), std::vector<std::string>{"mapdata.xml"});
     const std::string xml = zip_member(c.bytes, "mapdata.xml");
@@ -232,6 +232,24 @@
             << c.note;
 }
 
+// With EXT_SKIP_METADATA the lines at the top are text like any other: both writers keep them in
+// the preamble, and have neither a title nor a metadata item to write.
+TEST(ItmzWriter, MetadataThatIsNotReadIsPreambleAsInOpml) {
+    const std::string note = "title: My & Note\n\n# A\n";
+    EXPECT_EQ(without_ids(map_of(note, EXT_SKIP_METADATA)),
+              "<iThoughts>\n<topic uuid=\"ID\" text=\"\">\n"
+              "<topic uuid=\"ID\" text=\"&gt;&gt;Preamble&lt;&lt;\" "
+              "note=\"title: My &amp; Note&#10;&#10;\"></topic>\n"
+              "<topic uuid=\"ID\"  text=\"A\" note=\"\"></topic>\n"
+              "</topic></iThoughts>\n");
+    EXPECT_EQ(opml(note, EXT_SKIP_METADATA),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<opml version=\"1.0\">\n<body>\n"
+              "<outline text=\"&gt;&gt;Preamble&lt;&lt;\" "
+              "_note=\"title: My &amp; Note&#10;&#10;\"></outline>\n"
+              "<outline text=\"A\" _note=\"\"></outline>\n"
+              "</body>\n</opml>\n");
+}
+
 // The note through a writer and back through its reader.
 const char* const kNoteBack = "title:\tMy & Note  \n"
                               "author:\tAnn  \n"
